The position editor holds the composed position in two tables, m_Squares and m_Pieces, which must agree. Today the click handlers keep them in step by hand: putting down a spare piece, moving a piece and taking a piece off the board each write the entries on their own. Forgetting one entry would leave a piece on two squares, or missing from both the board and the box. Please make the rule for updating the two tables live in one place that these three actions share. What the user sees, and the resulting position, must stay as they are.

The position lives in two tables: m_Squares gives the piece number on a square, and m_Pieces gives the square of a piece number, with 0 for empty or off the board. The comment at the top of the file says that the two must agree, but no code enforces it. Each click handler that changes them restates the rule in its own assignments.

There are three such restatements. In ccBoardSelectSquare, the branch for a spare piece writes squares[q] and pieces[n]. The branch for a piece picked on the board writes the same two entries and also clears squares[from]. In ccBoardUnSelectSquare, two assignments set the square and the piece entry to 0. These are one operation, "piece n now stands at q", where the old place or the new place may be 0.

The code is correct today, so this is about the next change to it. Losing one assignment breaks nothing at compile time and shows up late. ResultFen returns what GetFen makes of the position, probably from m_Squares, while both views are given m_Pieces. A missed entry could therefore make the screen and the resulting text disagree. The comment in the spare-piece branch already warns that two squares could name one piece.

I want one function, PlacePiece, that takes the position, a piece number and a target square. It looks up where the piece stands in m_Pieces and empties that square if there is one. It then fills the target square if there is one, and finally stores the target in m_Pieces. Putting down, moving and taking off then differ only in their arguments, with 0 as the target for taking off. The caller does not have to say where the piece comes from, because the table already knows.

A private member function would be the obvious form, but it needs a declaration in the class, and the helper uses nothing of the dialog except the position. The file already has an unnamed namespace for its FEN constants, and both tables are public members of TccPosition, so a free function there is enough. I also considered merging the two placing branches of ccBoardSelectSquare completely. They end differently, though: one clears SelectChessId and leaves MoveFrom alone, while the other sets MoveFrom to q. A merged version would need a flag to tell them apart, so two short branches read better.

Take piece number 26, selected in the box, and a click on the empty square 0x67, which is 103. The present lines set squares[103] to 26 and pieces[26] to 103. With PlacePiece, m_Pieces[26] is 0 on entry, so no square is emptied, and the same two entries get the same values. If that piece is then picked and 0x57 is clicked, which is 87, the present lines set squares[103] to 0, squares[87] to 26 and pieces[26] to 87. PlacePiece finds 103 in m_Pieces[26], empties that square and writes the same result. Taking the piece off square 87 leaves m_Squares[87] and m_Pieces[26] at 0 in both versions.

The value 0 needs care, because it is a valid array index but not a board square. PlacePiece therefore tests both the old place and the target before it touches m_Squares, so entry 0 of that table is never written. The target must also be empty. If another piece stood there, its number would vanish from m_Squares while its m_Pieces entry still named the square. ccBoardSelectSquare already returns early when the clicked square is occupied, so both placing calls meet this condition, and I state it in the comment on the helper.

There is one real difference in what the code relies on. The present lines empty the square they are given, while PlacePiece empties the square that m_Pieces names. These are the same square as long as the tables agree beforehand. The handlers preserve that agreement, but it also has to hold after LoadFen, and I still have to check that for a FEN with more pieces of one kind than there are numbers for.

Two comments have to follow the code. The one at the top of the file should say that the handlers change the tables through PlacePiece. The one on clearing SelectChessId gives a reason that no longer holds: with the helper, a number left selected would not end up on two squares, because the piece would simply move to the next empty square clicked. Clearing the selection is still necessary, for that new reason.

The handlers are public so that tests can drive them, and existing code already takes a piece off square 0x67 and then picks it in the box. A useful test would put a spare piece down, move it and take it off again. After each step it would check through Position() that every non-zero m_Pieces entry names a square whose m_Squares entry names the piece back, and that the square just left is 0. It should also cover the case where both a spare piece and a board piece are picked: the spare piece goes down, and MoveFrom keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose a position by clicking on a board and a box of spare pieces. m_Position
  * holds it in two tables that must agree: m_Squares gives the piece number on a square, m_Pieces
- * the square of a piece number, and 0 means empty or off the board. The click handlers change both
- * tables together, then Refresh copies m_Pieces to the two views. What is picked up is kept in the
- * views themselves: MoveFrom on the board, SelectChessId in the box.
+ * the square of a piece number, and 0 means empty or off the board. The click handlers change them
+ * through PlacePiece alone, which keeps the two in step, then Refresh copies m_Pieces to the two
+ * views. What is picked up is kept in the views themselves: MoveFrom on the board, SelectChessId
+ * in the box.
  */
 #include "board/frmEditPosition.h"
 
@@ -20,6 +21,20 @@
 
 constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 constexpr const char* kKingsFen = "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+
+// Puts piece number n on square q, or takes it off the board when q is 0. The square where it stood
+// is emptied, so the piece never stands on two squares. q must be empty: a piece already there
+// would vanish from m_Squares but keep its entry in m_Pieces.
+void PlacePiece(TccPosition& position, int n, int q)
+{
+    uint8_t& place = position.m_Pieces[static_cast<size_t>(n)];
+    // 0 is not a square of the board, so entry 0 of m_Squares is never written.
+    if (place)
+        position.m_Squares[place] = 0;
+    if (q)
+        position.m_Squares[static_cast<size_t>(q)] = static_cast<uint8_t>(n);
+    place = static_cast<uint8_t>(q);
+}
 
 } // namespace
 
@@ -126,9 +141,7 @@
 
 void TfrmEditPosition::ccBoardSelectSquare(int, int, int q)
 {
-    uint8_t* squares = m_Position.m_Squares.data();
-    uint8_t* pieces = m_Position.m_Pieces.data();
-    if (squares[q]) {
+    if (m_Position.m_Squares[static_cast<size_t>(q)]) {
         // Pick the piece up, or put it down again.
         ccBoard->MoveFrom = ccBoard->MoveFrom == q ? 0 : q;
         ccBoard->update();
@@ -136,23 +149,17 @@
     }
     // The box goes first. A click on an occupied square sets MoveFrom without clearing
     // SelectChessId, so both can be set, and then the spare piece is the one put down.
-    if (ccBox->SelectChessId) {
-        const int n = ccBox->SelectChessId;
-        squares[q] = static_cast<uint8_t>(n);
-        pieces[n] = static_cast<uint8_t>(q);
-        // The number is used up now; left selected, it would go onto the next empty square too,
-        // and two squares would name one piece.
+    if (const int n = ccBox->SelectChessId) {
+        PlacePiece(m_Position, n, q);
+        // The piece has left the box; still selected there, it would move on to the next empty
+        // square clicked.
         ccBox->SelectChessId = 0;
         Refresh();
         return;
     }
-    // 0 means that nothing is picked. The old square is emptied and m_Pieces overwritten, so the
-    // piece keeps its number and stands on one square.
+    // 0 means that nothing is picked. The piece keeps its number when it moves.
     if (const int from = ccBoard->MoveFrom) {
-        const int n = squares[from];
-        squares[from] = 0;
-        squares[q] = static_cast<uint8_t>(n);
-        pieces[n] = static_cast<uint8_t>(q);
+        PlacePiece(m_Position, m_Position.m_Squares[static_cast<size_t>(from)], q);
         ccBoard->MoveFrom = q; // it stays picked on its new square
         Refresh();
     }
@@ -163,10 +170,9 @@
     const int n = m_Position.m_Squares[static_cast<size_t>(q)];
     if (!n)
         return;
-    // Clearing both entries frees the piece number for the box again. The pick is dropped
-    // whichever piece was picked.
-    m_Position.m_Squares[static_cast<size_t>(q)] = 0;
-    m_Position.m_Pieces[static_cast<size_t>(n)] = 0;
+    // Off the board, the piece number is free for the box again. The pick is dropped whichever
+    // piece was picked.
+    PlacePiece(m_Position, n, 0);
     ccBoard->MoveFrom = 0;
     Refresh();
 }
